The upload clean-up recognises a file as wanted only when its name appears in a stored row exactly as the folder lists it. Article content and software introductions are HTML, so a link to `my photo.jpg` may be stored as `my%20photo.jpg`, and `R&D.jpg` as `R&amp;D.jpg`. Such files are in use, yet they count as unreferenced and get deleted. A name written with UTF-8 percent-encoding, with `&amp;`, or with numeric character references up to U+FFFF should also count as a reference. Names stored literally must keep counting. The deleted files, the dry-run list and `FilesCount` then leave these files out.

`MarkReferenced` reads each value of a reference query, turns it into text with `vb::CStr` and passes that text straight to `matcher.Feed`, followed by a `"|"` separator. The matcher holds the bare file names as the folder lists them and looks for them anywhere in the text, ignoring letter case. Nothing between the row and the matcher takes account of how a name is written inside a link.

That is a problem because some of the columns, such as the `content` of `QX_Article` and `QX_SoftList`, hold HTML. An editor that inserts a picture writes a URL, in which a blank becomes `%20` and a Chinese character becomes a run of UTF-8 bytes in `%XX` form. HTML also turns `&` into `&amp;` and can write any character as a numeric reference. `JAPEncode` in the toolbox produces such `&#code;` references for characters a GB2312 page cannot hold, so gathered text probably contains them too.

Take a file `my photo.jpg` and an article with `<img src="/article/UploadPic/my%20photo.jpg">`. Today the matcher reads only the text with `%20`, the name does not occur in it, and `referenced` stays false unless another row holds the name literally. `DelUselessFile` then removes a picture that the article still shows. With the escapes decoded as well, the matcher also reads `/article/UploadPic/my photo.jpg`, finds the name and marks the file as referenced.

Two kinds of escape can be nested, and the order matters. In an HTML attribute the URL is percent-encoded first and then HTML-escaped, so decoding has to run the other way: character references first, then `%XX`. For a file `R&D plan.jpg` stored as `R&amp;D%20plan.jpg`, the first step gives `R&D%20plan.jpg` and the second gives `R&D plan.jpg`. Only the last form contains the name, and today that file is lost.

I want to feed the decoded forms in addition to the raw text, not in place of it. A file may really be called `a%20b.jpg`, and if a row stores that name literally, decoding alone would turn it into `a b.jpg` and lose a match that works today. The intermediate form matters for the same reason: a literal `50%20&x.jpg` written in HTML as `50%20&amp;x.jpg` appears only after the first step. Each form gets its own `"|"` so that a match cannot run from the end of one form into the start of the next. A form equal to the one before it is skipped, because reading it again could find nothing new in what may be megabytes of content.

I considered encoding each file name and giving the matcher the variants instead. That does not work well, because one name has many valid spellings: an encoder may escape an apostrophe or a bracket or leave it alone, and references may be decimal or hexadecimal. Decoding the text covers all those mixtures with one list of names. The toolbox also has `URLDecode`, but its treatment of `+` and of malformed sequences would have to be checked first, and here I need a step that leaves anything other than a complete `%XX` untouched.

The decoders have to be tolerant, because this is free text. A `%` without two hex digits after it, as in `50%.jpg`, stays as it is, and so does an `&#` without a number and a closing semicolon. Numeric references go through `vb::ChrW`, which works in UTF-16 units, so I accept codes from 1 to 0xFFFF and leave larger ones unchanged. Percent-encoded bytes in another code page decode to bytes that do not match a UTF-8 name, so the result for them is probably what it is today.

The change can only add references. A file that is found today is still found through the raw text, so the clean-up may keep more files but does not start deleting ones it keeps now. A coincidental match after decoding leaves a useless file in place, which is the harmless kind of mistake here. The null check, the refusal when a row cannot be read and the early return for an empty first query are unaffected.

A test should store `my%20photo.jpg`, `R&amp;D.jpg` and `R&amp;D%20plan.jpg` in article content, with old enough files of the decoded names in the folder, and expect `ListUselessFiles` to omit them. It should also keep a file literally named `a%20b.jpg` that a row names literally, and still list a file that no row mentions in any form.

@@ -1,5 +1,9 @@
-// clsManager: the references of a module, from the host database.
+// clsManager: the references of a module, from the host database. A name
+// counts as a row holds it and as the row's HTML and URL escapes spell it.
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "maintenance/cls_manager.h"
@@ -9,6 +13,55 @@
 #include "platform/vb/strings.h"
 
 namespace ostrel::maintenance {
+namespace {
+
+// The text with "&amp;" and the numeric character references up to U+FFFF
+// ("&#39;", "&#x30AC;") replaced by their characters.
+std::string DecodeReferences(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  std::string out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    if (text.compare(pos, 5, "&amp;") == 0) {
+      out += '&';
+      pos += 5;
+      continue;
+    }
+    if (text.compare(pos, 2, "&#") == 0) {
+      const bool hex = pos + 2 < text.size() && (text[pos + 2] == 'x' || text[pos + 2] == 'X');
+      uint32_t code = 0;
+      const auto [end, error] =
+          std::from_chars(text.data() + pos + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+      if (error == std::errc() && end != last && *end == ';' && code > 0 && code <= 0xFFFF) {
+        out += vb::ChrW(static_cast<int32_t>(code));
+        pos = static_cast<size_t>(end - text.data()) + 1;
+        continue;
+      }
+    }
+    out += text[pos++];
+  }
+  return out;
+}
+
+// The text with every complete "%XX" replaced by the byte it stands for.
+std::string DecodePercent(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    const char* digits = text.data() + pos + 1;
+    unsigned char byte = 0;
+    if (text[pos] == '%' && text.size() - pos > 2 &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      out += static_cast<char>(byte);
+      pos += 2;
+    } else {
+      out += text[pos];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 bool clsManager::MarkReferenced(const UploadFolder& folder, std::vector<Listed>& files) {
   const std::string ch = std::to_string(Channel_);
@@ -62,8 +115,22 @@
       for (; !rs.Eof(); rs.MoveNext()) {
         const vb::Variant& value = rs.Fields(0).Value();
         if (value.IsNull()) continue;
-        matcher.Feed(vb::CStr(value));
+        // A URL in HTML is percent-encoded first and escaped last, so it is
+        // decoded the other way round. Every form is read: a name may itself
+        // hold what looks like an escape.
+        const std::string text = vb::CStr(value);
+        const std::string plain = DecodeReferences(text);
+        const std::string path = DecodePercent(plain);
+        matcher.Feed(text);
         matcher.Feed("|");
+        if (plain != text) {
+          matcher.Feed(plain);
+          matcher.Feed("|");
+        }
+        if (path != plain) {
+          matcher.Feed(path);
+          matcher.Feed("|");
+        }
       }
     } catch (const vb::VbError& error) {
       Refuse("读取引用记录失败，未删除任何文件：" + error.description());
